DialogRate relies on two rules that are copied by hand wherever they apply. A callback that reaches the dialog must do nothing once the dialog is destroyed, and a reference already set on the component must not be looked up again by path. The two rules are spread over the flow effects, the input field, the buttons, the thank-you sequence and the binding in Awake. One forgotten copy would be a dangling pointer or an overwritten prefab reference. Please rewrite these parts so that each rule is stated once and the call sites simply use it. Behaviour, paths, bind error lines and timing must stay exactly as they are.

The dialog hands out many callbacks: effects for `RateFlow`, a listener on the input field, button listeners and the last step of the thank-you sequence. Some of them can outlive the dialog, so each one that touches it captures a `sk::Ref<DialogRate>` called `self`, resolves it with `self.get()` and acts only if the result is non-null. That protection is correct today. The trouble is that it is a convention, not something the code provides.

The same two-part pattern stands in eight callbacks: five effects in `MakeFlow`, `onValueChanged`, the listener inside `wire`, and the callback that ends `StartThanks`. `self` itself is declared four times, twice within `Awake` alone. In most of these callbacks the guard takes more text than the work, which is often a single member call. Someone adding a ninth callback can capture `this` by habit, and neither the compiler nor the surrounding code would object.

The binding has a similar shape. Eight statements say that if a reference is unset, it is looked up by path: the panels, `step3Group_`, both star rows, the two labels, the input field and the holder. Each names its field twice, and each typed lookup also repeats the component type that the field already declares. A slip, such as testing `btnStars[i]` and assigning `btnStars2[i]`, would compile without complaint because the types match.

I want each rule to live in one function. For callbacks that is `WhileAlive`, which takes the dialog and a callable and returns a lambda that holds the `sk::Ref`. When it is called, it resolves the handle and, if the dialog is there, passes it to the callable as the first argument, followed by the arguments of the call. Using `std::invoke` means that a member function pointer works as well as a lambda, so `showStars`, `showTexts` and `startThanksSequence` can name their member directly.

A macro would also shorten the sites, but it would hide a capture and a condition, and nothing in this code suggests that style. Another route is to capture `this` and depend on the owners going away together with the dialog. That is probably true for most of them, since the sequence is owned by the dialog's node and the buttons sit beneath it. It would still turn a local guarantee into an argument about the lifetime of other objects, so I keep the handle check everywhere it exists now.

Access to private members needs some thought, because `WhileAlive` sits in an unnamed namespace and is no friend of the class. It doesn't have to be. C++ checks access where a member is named, and `&DialogRate::ShowStars` is named inside `MakeFlow`, a member function. The lambdas that touch `step3Group_` or call `RefreshHolder` are also written inside member functions. The helper only invokes what it is given, so the class declaration can stay untouched.

The effects have different signatures, and the wrapper has to fit all of them. `showStep` takes an `int`, `showTexts` a `const RateTexts&`, and `removeDialog` takes nothing. A generic parameter pack with `std::forward` covers these without a separate overload per arity, and a reference argument stays a reference, so the texts are not copied on the way. The input field passes its new text, which the listener accepts and ignores, as it does now.

Destroying the dialog is written out twice today, once for `removeDialog` and once at the end of the thank-you sequence. With the guard gone from both, the same `node()->Destroy()` would be left in two lambdas, so I give it the small function `DestroyDialog` and wrap that in both places. `playStarClick` stays as it is. It captures nothing and only reaches the audio manager, so wrapping it would tie a sound to the dialog for no reason.

For references I add `BindUnset`, which returns at once if the reference resolves and otherwise looks the path up. The component type comes from the `sk::Ref<T>` itself, so a call names the field once and the type not at all. Panels are nodes, not components, and go through `NodeAt` instead of `Get`. An `if constexpr` on `sk::Node` makes that choice at compile time, which lets the panels follow the same rule as everything else.

The order of lookups matters slightly, because `Binder` writes an error line for each path that fails. It would be tempting to bind one star row completely and then the other, but a prefab with missing stars would then report them in a different order. I keep the single loop over `i`, with the first row's star looked up before the second row's. The labels, the input field and the holder also keep their sequence.

Two examples show that results don't move. When `showStep` is called with 2 on a living dialog, the present code sets `step` to 2, turns panel 1 on and panels 0 and 2 off, and leaves the alpha of `step3Group_` alone because 2 is not 3. The wrapped lambda has the same body and does the same. If the dialog has been freed first, `self.get()` gives null in both forms, and neither the step nor any panel is touched.

For binding, take `i` equal to 0 with `btnStars[0]` already set and `btnStars2[0]` empty. Today the first star is kept and the second is looked up at "Content/Step2/Stars/Star1". With `BindUnset` the first call returns early and the second performs that same lookup. The one small difference is that the path string for the first star is now built even though it goes unused. That costs at most five short strings per row when a dialog is made, which I accept for the simpler call.

There is an edge in the meaning of "alive" that I leave as it is. `Destroy()` only marks a node, and the engine frees it at the end of the frame, so a callback firing later in that same frame still resolves the dialog and runs. Testing `isDestroying()` inside the wrapper would be stricter, but it would change behaviour in a rewrite that promises none. The thank-you sequence likewise keeps its hold, its fade or the equal wait without a CanvasGroup, and then the removal.

Existing tests should pass without any adjustment. If I were to pin something down, I would keep a copy of the `onValueChanged` function, destroy the dialog, let the frame end and call the copy, expecting nothing to happen. A second test would preset one star reference to a different object and check that `Awake` keeps it while filling the others by path. A third would press the submit button once and expect its handler to run once, since `RemoveAllListeners` still comes before `AddListener`.

@@ -7,6 +7,11 @@
  */
 #include "telemetry/dialog_rate.h"
 
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "i18n/localization.h"
 #include "platform/registry/services.h"
 #include "platform/scene/bind.h"
@@ -14,6 +19,30 @@
 #include "platform/services/settings.h"
 #include "platform/tween/tween.h"
 #include "ui/audio_manager.h"
+
+namespace {
+
+// Makes a callback on the dialog safe to hand out: it holds a sk::Ref instead of the pointer, so
+// one that fires after the dialog is destroyed does nothing. fn gets the dialog first, then the
+// arguments of the call; a member function serves as well as a lambda.
+template <class F>
+auto WhileAlive(DialogRate* dialog, F fn) {
+    return [self = sk::Ref<DialogRate>(dialog), fn](auto&&... args) {
+        if (DialogRate* d = self.get()) std::invoke(fn, *d, std::forward<decltype(args)>(args)...);
+    };
+}
+
+void DestroyDialog(DialogRate& d) { d.node()->Destroy(); }
+
+// Looks a reference up by its path, unless it is already set on the component.
+template <class T>
+void BindUnset(sk::Binder& b, sk::Ref<T>& ref, std::string_view path) {
+    if (ref) return;
+    if constexpr (std::is_same_v<T, sk::Node>) ref = b.NodeAt(path);
+    else ref = b.Get<T>(path);
+}
+
+}  // namespace
 
 // flow_ and bound_ are left out on purpose of ownership: the flow's callbacks refer to the
 // original, so the copy's own Awake has to bind it and make a new flow.
@@ -46,36 +75,25 @@
     m.Remap(step3Group_);
 }
 
-// Each callback that touches the dialog holds a sk::Ref to it and checks it, so one that fires
-// after the dialog is destroyed does nothing.
+// Each callback that touches the dialog goes through WhileAlive. The star click only plays a
+// sound and needs no dialog.
 void DialogRate::MakeFlow() {
-    sk::Ref<DialogRate> self = this;
     RateFlow::Effects fx;
     fx.playStarClick = [] {
         if (AudioManager* a = AudioManager::Instance()) a->PlayAudio(a->clipFiveStarClick, 1);
     };
-    fx.showStep = [self](int s) {
-        if (DialogRate* d = self.get()) {
-            d->step = s;
-            // Steps count from 1 and panels from 0, so step 2 turns on panel 1 and turns the
-            // others off. A step with no matching panel leaves them all off.
-            for (size_t i = 0; i < d->stepPanels.size(); ++i)
-                if (sk::Node* panel = d->stepPanels[i].get()) panel->SetActive(static_cast<int>(i) + 1 == s);
-            if (sk::CanvasGroup* g = d->step3Group_.get(); g && s == 3) g->alpha = 1;
-        }
-    };
-    fx.showStars = [self](int s) {
-        if (DialogRate* d = self.get()) d->ShowStars(s);
-    };
-    fx.showTexts = [self](const RateTexts& t) {
-        if (DialogRate* d = self.get()) d->ShowTexts(t);
-    };
-    fx.removeDialog = [self] {
-        if (DialogRate* d = self.get()) d->node()->Destroy();
-    };
-    fx.startThanksSequence = [self] {
-        if (DialogRate* d = self.get()) d->StartThanks();
-    };
+    fx.showStep = WhileAlive(this, [](DialogRate& d, int s) {
+        d.step = s;
+        // Steps count from 1 and panels from 0, so step 2 turns on panel 1 and turns the
+        // others off. A step with no matching panel leaves them all off.
+        for (size_t i = 0; i < d.stepPanels.size(); ++i)
+            if (sk::Node* panel = d.stepPanels[i].get()) panel->SetActive(static_cast<int>(i) + 1 == s);
+        if (sk::CanvasGroup* g = d.step3Group_.get(); g && s == 3) g->alpha = 1;
+    });
+    fx.showStars = WhileAlive(this, &DialogRate::ShowStars);
+    fx.showTexts = WhileAlive(this, &DialogRate::ShowTexts);
+    fx.removeDialog = WhileAlive(this, &DestroyDialog);
+    fx.startThanksSequence = WhileAlive(this, &DialogRate::StartThanks);
     flow_ = RateFlow(std::move(fx));
 }
 
@@ -96,37 +114,30 @@
     sk::Binder b(node(), "DialogRate");
     static constexpr const char* kPanels[3] = {"Content/Step1", "Content/Step2", "Content/Step3"};
     for (size_t i = 0; i < stepPanels.size(); ++i)
-        if (!stepPanels[i]) stepPanels[i] = b.NodeAt(kPanels[i]);
-    if (!step3Group_) step3Group_ = b.Get<sk::CanvasGroup>(kPanels[2]);
+        BindUnset(b, stepPanels[i], kPanels[i]);
+    BindUnset(b, step3Group_, kPanels[2]);
     // One loop fills both rows, so they must have the same length. For i = 0 the paths are
     // "Content/Step1/Stars/Star1" and "Content/Step2/Stars/Star1", and both stars get the value 1.
     for (size_t i = 0; i < btnStars.size(); ++i) {
         const std::string name = "/Stars/Star" + std::to_string(i + 1);
-        if (!btnStars[i]) btnStars[i] = b.Get<BtnStar>(kPanels[0] + name);
-        if (!btnStars2[i]) btnStars2[i] = b.Get<BtnStar>(kPanels[1] + name);
+        BindUnset(b, btnStars[i], kPanels[0] + name);
+        BindUnset(b, btnStars2[i], kPanels[1] + name);
         // Both rows stand for the same ratings, left to right.
         if (BtnStar* s = btnStars[i].get()) s->starValue = static_cast<int>(i) + 1;
         if (BtnStar* s = btnStars2[i].get()) s->starValue = static_cast<int>(i) + 1;
     }
-    if (!lbTitle2) lbTitle2 = b.Get<sk::Text>("Content/Step2/lbTitle2");
-    if (!lbContent2) lbContent2 = b.Get<sk::Text>("Content/Step2/lbContent2");
-    if (!inputFieldRateContent) inputFieldRateContent = b.Get<sk::InputField>("Content/Step2/Input");
-    if (!lbHolder2) lbHolder2 = b.Get<sk::Text>("Content/Step2/Input/Holder");
-    if (sk::InputField* field = inputFieldRateContent.get()) {
-        sk::Ref<DialogRate> self = this;
-        field->onValueChanged = [self](const std::string&) {
-            if (DialogRate* d = self.get()) d->RefreshHolder();
-        };
-    }
-
-    sk::Ref<DialogRate> self = this;
+    BindUnset(b, lbTitle2, "Content/Step2/lbTitle2");
+    BindUnset(b, lbContent2, "Content/Step2/lbContent2");
+    BindUnset(b, inputFieldRateContent, "Content/Step2/Input");
+    BindUnset(b, lbHolder2, "Content/Step2/Input/Holder");
+    if (sk::InputField* field = inputFieldRateContent.get())
+        field->onValueChanged = WhileAlive(this, [](DialogRate& d, const std::string&) { d.RefreshHolder(); });
+
     auto wire = [&](const char* path, void (DialogRate::*handler)()) {
         if (sk::Button* button = b.Get<sk::Button>(path)) {
             // Drops whatever the button called before, so one press runs the handler once.
             button->RemoveAllListeners();
-            button->AddListener([self, handler] {
-                if (DialogRate* d = self.get()) (d->*handler)();
-            });
+            button->AddListener(WhileAlive(this, handler));
         }
     };
     wire("Content/Step2/btnSubmit", &DialogRate::OnSubmit2Pressed);
@@ -182,13 +193,10 @@
 // Waits, fades the third panel and destroys the dialog. If the panel has no CanvasGroup, a wait of
 // the same length takes the place of the fade, so the dialog still goes at the same time.
 void DialogRate::StartThanks() {
-    sk::Ref<DialogRate> self = this;
     sk::Sequence seq(node());
     seq.AppendInterval(RateFlow::kThanksHoldSeconds);
     if (sk::CanvasGroup* g = step3Group_.get()) seq.Append(sk::FadeGroup(g, 0, RateFlow::kThanksFadeSeconds));
     else seq.AppendInterval(RateFlow::kThanksFadeSeconds);
-    seq.AppendCallback([self] {
-        // The dialog may already have been closed by hand, hence the check before destroying it.
-        if (DialogRate* d = self.get()) d->node()->Destroy();
-    });
-}
+    // The dialog may already have been closed by hand, hence WhileAlive here too.
+    seq.AppendCallback(WhileAlive(this, &DestroyDialog));
+}
